In the monitor grid's column sizing, the rule that a number must never be cut is spelled out twice: once for the initial widths and once for resizing. A returned width of 0 also doubles as the mark for a column that may be cut, and `ajustar` mixes the width arithmetic with the calls that resize the header. This makes the layout hard to follow and easy to change in one place only. State the rule once, make it explicit which columns may be cut, and separate working out the widths from applying them. Operators must see exactly the same column widths as today.

The grid has two moments when it sets column widths. `configurarGradeMonitor` gives each column with a positive design width the larger of that width and `larguraMinima`. Later, on a resize of the viewport, `ajustar` scales the design widths and again takes the larger of the scaled width and `larguraMinima`. The same rule, that a number must fit whole, is therefore written as a `qMax` in two places that have to agree.

The second awkwardness is what 0 means. `larguraMinima` returns 0 when the column has no entry in `kModelos`, and `ajustar` reads that as "this column is flexible". It then leaves 0 in the `larguras` array and tests the array again in the last loop, so that a zero width is the signal to compute the real one inside the `resizeSection` call. This works, because a column with a model always gets at least its 10 pixels of padding on top of the text, but the reader has to work that out before trusting either test.

The cause is that `larguraMinima` answers two questions with one number: whether a column must not be cut, and how wide it has to be. I want to split them. `modeloDaColuna` returns the model text or null, and that is the explicit answer to the first question. `larguraSemCorte` takes a proposed width and returns it unchanged for a column without a model, or the larger of it and the measured text for a column with one.

With that, both callers share the rule instead of repeating it. The initial set-up passes the design width and the resize passes the scaled width, and neither needs a `qMax` of its own. The bounds check on `coluna` moves into `modeloDaColuna` as it stands, so an index outside `kModelos` still counts as a column that may be cut. The `static_assert` that ties the table's size to `kColunaNumero` stays beside the table.

The other half is `ajustar` itself. It currently reads the viewport, does the proportions, and talks to the header, with the flexible columns' final widths existing nowhere except as arguments to `resizeSection`. I move the arithmetic into `dividir`, which takes the available width and returns a complete array, flexible columns included. `ajustar` is then only the reading of the viewport's width and the loop that applies the result. Both can be private, since `eventFilter` is the one that calls `ajustar`. The column count `n` becomes a class constant because the two functions share it.

I considered dropping the array and resizing the fixed columns in the first pass and the flexible ones in a second. That would be shorter, but the header would receive its resizes in a different order, with different intermediate layouts, and a refactor has no reason to cause that. Filling the array first keeps the calls in ascending column order. Measuring the model texts again in the second pass would also avoid a marker, but it repeats font work on every resize, whereas asking `modeloDaColuna` is just a table lookup.

Take a column with a model whose text and padding need 72 pixels, a design width of 60, and an `escala` of 0.8. Today the scaled width is 48, the `qMax` gives 72, and 72 is added to `fixas`. With the new code, `larguraSemCorte` receives 48 and returns 72, and the same 72 goes into `fixas`. At set-up the same column gets 72 from a proposed 60 in both versions.

For a flexible column, such as index 3, which has `nullptr` in the table, suppose a viewport 600 pixels wide, `fixas` at 580, and two flexible columns with a design width of 100 each. Then `flexiveis` is 460 including the message's 260, the quotient is about 0.04, and the lower limit of 0.3 applies. Today the array holds 0 for that column and the final loop passes 30 to `resizeSection`. With the new code `dividir` stores 30 and `ajustar` passes it on.

The conversions deserve care, because a pixel of difference would be a visible change. The scaled width must be truncated to `int` before it is compared with the text's width, and the flexible width must be truncated after multiplying by `resto`, just as now. The sum for `total` still runs over every entry of `colunasMonitor()`, and set-up still skips columns whose design width is not positive, so a column without a design width is not touched there.

Nothing outside needs to follow: `configurarGradeMonitor` keeps its signature, which is what the rest of the program declares. A test should pin the section widths after set-up and after resizing the grid to a wide and a very narrow viewport, checking that columns with a model never fall below their text's width and that the flexible ones stop shrinking at 0.3 of their design width. Those expectations hold before and after, which is the point of the exercise.

@@ -12,19 +12,27 @@
 namespace tervo {
 
 namespace {
-/// The width a column needs so that an operator never reads a cut number: the
-/// date and time, the pre-label's ten digits, the box number's eleven, a
-/// product code, weights to the gram, a count. (The order is in the totals
-/// and the detail pane: the message keeps the rest of a narrow grid.)
-int larguraMinima(const QTableView &grade, int coluna)
+/// The text a column must have room for, so that an operator never reads a cut
+/// number: the date and time, the pre-label's ten digits, the box number's
+/// eleven, a product code, weights to the gram, a count. Null for a column that
+/// may be cut. (The order is in the totals and the detail pane: the message
+/// keeps the rest of a narrow grid.)
+const char *modeloDaColuna(int coluna)
 {
     static constexpr const char *kModelos[] = {"00/00/0000 00:00:00", "0000000000", "000000", nullptr, "000,000",
                                                "00,000", "000,000", "000", nullptr, "00000000000", nullptr};
     static_assert(std::size(kModelos) == MonitorModel::kColunaNumero + 2);
-    const char *modelo = coluna >= 0 && coluna < int(std::size(kModelos)) ? kModelos[coluna] : nullptr;
+    return coluna >= 0 && coluna < int(std::size(kModelos)) ? kModelos[coluna] : nullptr;
+}
+
+/// `largura`, or the width the column's model text needs where that is more.
+int larguraSemCorte(const QTableView &grade, int coluna, int largura)
+{
+    const char *modelo = modeloDaColuna(coluna);
     if (!modelo)
-        return 0;
-    return grade.fontMetrics().horizontalAdvance(QLatin1String(modelo)) + 2 * grade.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 10;
+        return largura;
+    const int margem = 2 * grade.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 10;
+    return qMax(largura, grade.fontMetrics().horizontalAdvance(QLatin1String(modelo)) + margem);
 }
 
 /// Keeps the columns' design proportions while they fill the grid's width.
@@ -37,34 +45,47 @@
             ajustar();
         return false;
     }
+
+private:
+    static constexpr int n = MonitorModel::kColunasGrade - 1;  // every column but the message
+
     void ajustar()
     {
+        const std::array<int, n> larguras = dividir(m_grade.viewport()->width());
+        QHeaderView *h = m_grade.horizontalHeader();
+        for (int i = 0; i < n; ++i)
+            h->resizeSection(i, larguras[i]);
+    }
+
+    /// The columns' widths, without the message's, in a grid `largura` wide.
+    std::array<int, n> dividir(int largura) const
+    {
         constexpr int kMensagem = 260;  // the message column's share when the grid is at design width
-        constexpr int n = MonitorModel::kColunasGrade - 1;
         int total = kMensagem;
         for (const ColunaMonitor &c : colunasMonitor())
             total += c.largura;
-        const int largura = m_grade.viewport()->width();
         const double escala = double(largura) / total;
         // The columns that must not be cut take their width first; the others
         // share what is left in their design proportions.
         int fixas = 0, flexiveis = kMensagem;
         std::array<int, n> larguras{};
         for (int i = 0; i < n; ++i) {
-            if (const int minimo = larguraMinima(m_grade, i)) {
-                larguras[i] = qMax(int(colunasMonitor()[i].largura * escala), minimo);
+            const int desenho = colunasMonitor()[i].largura;
+            if (modeloDaColuna(i)) {
+                larguras[i] = larguraSemCorte(m_grade, i, int(desenho * escala));
                 fixas += larguras[i];
             } else {
-                flexiveis += colunasMonitor()[i].largura;
+                flexiveis += desenho;
             }
         }
         const double resto = qMax(0.3, double(largura - fixas) / flexiveis);
-        QHeaderView *h = m_grade.horizontalHeader();
-        for (int i = 0; i < n; ++i)
-            h->resizeSection(i, larguras[i] ? larguras[i] : int(colunasMonitor()[i].largura * resto));
+        for (int i = 0; i < n; ++i) {
+            if (!modeloDaColuna(i))
+                larguras[i] = int(colunasMonitor()[i].largura * resto);
+        }
+        return larguras;
     }
 
-private:
     QTableView &m_grade;
 };
 } // namespace
@@ -90,9 +111,10 @@
     grade.setPalette(p);
     QHeaderView *h = grade.horizontalHeader();
     for (int i = 0; i < int(colunasMonitor().size()); ++i) {
-        if (colunasMonitor()[i].largura > 0) {
+        const int desenho = colunasMonitor()[i].largura;
+        if (desenho > 0) {
             h->setSectionResizeMode(i, QHeaderView::Interactive);
-            h->resizeSection(i, qMax(colunasMonitor()[i].largura, larguraMinima(grade, i)));
+            h->resizeSection(i, larguraSemCorte(grade, i, desenho));
         }
     }
     h->setStretchLastSection(true);
